When a number cell holds an entry it cannot read as a number, such as "1234,56" in an amount cell, the cell shows the entry as typed but gives no reason. Pointing at such a cell should show why the entry is refused, and assistive tools should get the same reason as the cell's description. Any other cell keeps the tooltip and description it has today.

setNumberText calls ReadTypedNumber, which returns a number, a blank, or a refusal with its reason in words. The lines there take read.number from the result, and the wording goes no further. data() has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both go through the default branch to the base class, which only knows what somebody stored for the role. The SetCellRefused and LeaveCell handling in Spread tells a refusal while the user is leaving a cell, but someone who later looks at the cell itself learns nothing from it.

I answer both roles in data() when m_unread is set, and I build the reason from m_text at that moment. The alternative is to keep read.refusal in a member when the entry is stored. That needs a new member in the class declaration, and clone() and every place that resets the content would have to maintain it. Reading again is cheap, because these roles are asked for on hover or by an assistive tool, not on each paint. The second reading must use the same TypedKind as the first, so the choice between Whole and Amount moves into typedKindOf, which setNumberText uses too. This leaves the reading itself unchanged: an integer cell still reads as Whole and any other number cell as Amount.

Take "1234,56" typed into a float cell. Today data(Qt::ToolTipRole) returns whatever the base class holds, which is an invalid QVariant if no tooltip was set. With the new cases, the description is "'1234,56' is not an amount as written: a comma stands only between groups of three digits (1,234.56).", and the tooltip is that sentence inside a paragraph tag. For "2.5" typed into an integer cell, typedKindOf gives Whole, so the reason concerns a whole number. Reading it as Amount would succeed and leave an empty refusal, which is why the kind has to be shared.

The tooltip needs some care because the refusal quotes what was typed. Qt guesses whether a tooltip is rich text, so an entry such as "<b>5" could be taken as markup and shown without its tag. I therefore escape the reason and wrap it in a paragraph, which also lets a long sentence wrap. The accessible description is plain text and stays unescaped. When m_unread is false, both cases return QTableWidgetItem::data(role), so a tooltip or description stored on the item still comes back. While an entry is unread, the reason takes precedence over a stored one, and the stored one returns once the cell is corrected or cleared.

A test should type "1234,56" into a float cell and "2.5" into an integer cell and expect a non-empty description for each. It should also check that an entry containing "<" is escaped in the tooltip only, and that a stored tooltip comes back after a valid number is typed. The grid's delegate probably leaves hover handling to Qt, which reads Qt::ToolTipRole, but that still has to be checked.

@@ -34,6 +34,20 @@
 }
 
 int decimalsOf(const CellSettings &s) { return s.cellType == CellTypeInteger ? 0 : s.floatDecimalPlaces; }
+
+// The rule a number cell's entry is read by: an integer cell takes whole numbers, any other an
+// amount.
+TypedKind typedKindOf(const CellSettings &s)
+{
+    return s.cellType == CellTypeInteger ? TypedKind::Whole : TypedKind::Amount;
+}
+
+// Why an unread entry is no number, in words. Reading it again by the same rule gives the same
+// refusal, so the words need not be stored beside the entry.
+QString refusalOf(const QString &entry, const CellSettings &s)
+{
+    return ReadTypedNumber(entry, typedKindOf(s)).refusal;
+}
 
 // Callers rule out blank and unread cells first, so the parse result needs no check. Halves round
 // away from zero: at two places 2.345 shows as 2.35 and -2.345 as -2.35.
@@ -103,6 +117,17 @@
         if (m_settings.cellType != CellTypeCheckBox)
             return QVariant();
         return m_checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        if (!m_unread)
+            return QTableWidgetItem::data(role);
+        // The refusal quotes the entry, and Qt would take a "<b>" typed there for markup. As a
+        // paragraph the sentence also wraps instead of running across the screen.
+        return QStringLiteral("<p>%1</p>").arg(refusalOf(m_text, m_settings).toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole:
+        // The same reason for those who do not point with a mouse, as plain text.
+        if (!m_unread)
+            return QTableWidgetItem::data(role);
+        return refusalOf(m_text, m_settings);
     default:
         return QTableWidgetItem::data(role);
     }
@@ -181,8 +206,7 @@
 // ("1E-05", as a Double is written), never one with a misplaced comma.
 void SpreadCell::setNumberText(const QString &text, bool typed)
 {
-    const TypedNumber read =
-        ReadTypedNumber(text, m_settings.cellType == CellTypeInteger ? TypedKind::Whole : TypedKind::Amount);
+    const TypedNumber read = ReadTypedNumber(text, typedKindOf(m_settings));
     DecimalText n = read.number;
     // The second reading serves program text only. A program's "2.5" in an integer cell is thus
     // stored as 2.5 and shown as 3, while the same text typed is kept unread.
